When a file can't be read as asked, the error message guesses what the bytes look like instead, but it misses common cases. Several records in another protocol get no such hint. With `--all`, neither do records that lack the frames they were said to have. Guessing the type looks for several records in the first protocol only, and may blame a missing frame nobody asked for. The hint should state the number of records, the protocol, missing frames and the need for `--all`, wherever these differ from the request, so that one corrected call is enough.

`Appearance` produces the hint that goes into the error message when no record is found. It receives the bytes together with the protocol and the `all` setting of the request, and tries a few other readings. The hint is worth having only if it tells the user which part of the request was wrong, and today it does that for only some of the ways a request can be wrong.

The first gap comes from `source.all = false` ahead of the protocol loop. From there on, `Holds` accepts a file in another protocol only if it is exactly one record. Suppose a type named Clip is asked for in the binary protocol, and the file is three Clip records in compact. `FindRecords` reports bytes left over after the first compact record, `Holds` returns false, and the function falls through to `TextKind` and `Beginning`. The user probably sees no hint at all, although the file is perfectly readable with two options changed.

The second gap is the condition `!std::exchange(source.all, true)`. It means that the request's own protocol is tried again only when `all` was false. If the request said both `all` and framed, and the file holds four bare records, the frames are the only mistake, yet nothing looks for records without them. The same file with a single bare record and `all` off does get "a record without a frame", so the idea is there already but doesn't reach the second mode.

The third gap concerns `GuessRecords`, which calls `Appearance` with `protocols.front()` and a null `type`. The protocol loop does nothing when `type` is null, so the search for several records covers the first protocol only. The command behind it passes a list of protocols, so a file of several compact records can go unexplained even though compact was among the protocols that were tried.

There is also a hint that can be wrong. `GuessRecords` ends up without guesses not only when the bytes can't be divided into records, but also when they can and no type decodes them. With one such record and `all` off, the present lines return "a record without a frame" whenever `walk.count` is 1. They never check whether frames were requested, or whether the walk found a frame. That sends the user after a setting that has nothing to do with the failure.

All four have the same cause: the function doesn't know everything that was asked, and it writes its text separately for each case. I therefore put `framed` into `Bytes`, next to `all`, so that the request travels as one value. `FindRecords` then takes its frame rule from there instead of from a second parameter, and the three places that build a `Bytes` fill in the new member. I place it before `all`, in the same order as in `Source`. Since both are `bool`, an initializer left with four values would still compile and silently put `all` into `framed`, so all three have to be changed together.

The text comes from one function, `Difference`, which compares the request with the walk that fitted. It gives the number of records, then mentions missing frames, another protocol and `--all`, each only where it differs from the request. If none of them differs it returns an empty string, and `Appearance` goes on to the next reading. That disposes of the wrong hint: a record that fits structurally but has no known type no longer blames a frame. I considered adding more branches to `Appearance` instead, but combinations such as unframed and compact and several would each need their own sentence.

`Holds` has to check several records now, so it takes the walk that was already found and goes through all of its records with `Take`. Each of them must decode as the type and have at least one value, which is the rule that applies to the single record today. I keep it strict on purpose, because stray zero bytes can pass as records without fields. The price is that a capture in another protocol that contains one genuinely empty record gets no such hint. For a hint, silence is better than a wrong claim.

For a null `type`, a fit of the structure alone would be too weak as evidence for another protocol. `IsKnown` therefore asks whether some type from `RecordTypes()` holds every record. The text then says just "records" and names no type, since several types may fit the same bytes. This can decode the file once for each type, but a type drops out at the first record that doesn't suit it, and the work is done only after the reading has already failed.

The order of the attempts decides which existing hints survive. The request's own protocol still comes first, and then a single record in every other protocol. Only after that do I look for several records in the other protocols, so a file that is recognised as one record today keeps that reading. The text kind and the beginning of a frame or header remain the last resort. One consequence is that several JSON records that are read as binary are now described as records before `TextKind` is asked, which is the more useful answer.

For the request's own protocol I skip the extra walk when `all` is set and frames were not demanded. `FindRecords` would then repeat exactly the search that has just been made, so nothing new could come of it. In the other combinations the walk runs with `all` on and `framed` off, and `Difference` decides whether there is anything to say.

With the new lines, the three compact Clip records give "3 Clip records in the compact protocol; --all reads them". The four bare records that were requested with `all` and framed give "4 records without frames". If the three compact records were requested as framed as well, the hint becomes "3 Clip records without frames in the compact protocol; --all reads them", so all the corrections arrive in one message.

Existing texts stay as they are where the request differs in one respect only: "a record without a frame", a count followed by "; --all reads them", and "a Clip in the compact protocol". They grow only when frames were demanded and are missing as well. A single Clip in compact then reads "a Clip without a frame in the compact protocol", and several unframed records in the right protocol have " without frames" after the count. Results on success don't change, because the two public functions only pass the same `framed` value by another route.

Tests should pin those combinations by their text: several records in another protocol with `all` on and off, bare records with `all` and framed, and a guess over several compact records where binary comes first in the list. Another should guess on one well-formed record that no type accepts and expect no mention of a frame. A last one should append a record of a foreign type to a compact capture and expect that it is not presented as records of the requested type, because every record has to fit.

@@ -32,7 +32,8 @@
     std::string_view bytes;
     Protocol protocol;
     Limits limits;
-    bool all; ///< One or more records; else just one.
+    bool framed; ///< Each in a frame for sure; else they may be.
+    bool all;    ///< One or more records; else just one.
 };
 
 Piece Take(Bytes const& source, Layout const& layout)
@@ -78,11 +79,11 @@
 
 /// The records as they lie; where no layout fits, the farthest that several go, or one as it is. One record is first taken as
 /// it is, and several at last: the size of a frame begins with a zero, which alone is a record without fields.
-Walk FindRecords(Bytes const& source, bool const framed)
+Walk FindRecords(Bytes const& source)
 {
     std::vector<Layout> layouts;
     for (auto const& layout : Layouts)
-        if (layout.isFramed || !framed) layouts.insert(source.all ? layouts.begin() : layouts.end(), layout);
+        if (layout.isFramed || !source.framed) layouts.insert(source.all ? layouts.begin() : layouts.end(), layout);
 
     auto best = WalkOf(source, layouts.front());
     for (auto layout = layouts.begin() + 1; layout != layouts.end() && !best.problem.empty(); ++layout)
@@ -109,23 +110,33 @@
     }
 }
 
-/// Whether they are one record of that type, of which some fields are there.
-bool Holds(Bytes const& source, RecordType const& type)
-{
-    auto const walk = FindRecords(source, false);
-    if (!walk.problem.empty()) return false;
+/// Whether every record that `walk` found is of that type, and some of its fields are there.
+bool Holds(Bytes source, Walk const& walk, RecordType const& type)
+{
     try
     {
-        auto const record = Take(source, walk.layout).record;
-        bool isEmpty = true;
-        Decode(Message(record, source.protocol, type, source.limits))
-            .record->VisitValues([&](auto const&) { isEmpty = false; });
-        return !isEmpty;
+        for (std::size_t index = 0; index < walk.count; ++index)
+        {
+            auto const piece = Take(source, walk.layout);
+            source.bytes = piece.rest;
+            bool isEmpty = true;
+            Decode(Message(piece.record, source.protocol, type, source.limits))
+                .record->VisitValues([&](auto const&) { isEmpty = false; });
+            if (isEmpty) return false;
+        }
+        return true;
     }
     catch (Failure const&)
     {
         return false;
     }
+}
+
+/// The same for `type`, or for any type at all where that is null.
+bool IsKnown(Bytes const& source, Walk const& walk, RecordType const* const type)
+{
+    if (type != nullptr) return Holds(source, walk, *type);
+    return std::ranges::any_of(RecordTypes(), [&](RecordType const& known) { return Holds(source, walk, known); });
 }
 
 /// What begins there, of which the rest is not there or not as it should be.
@@ -142,22 +153,52 @@
            " are there";
 }
 
-/// What else the bytes may be, such as a `type` in another protocol, and how they can be read; empty if that is unknown.
+/// The records that `walk` found in that protocol, and in what they differ from those asked for; empty if in nothing. Their
+/// `type` is null where it is not known.
+std::string Difference(Bytes const& asked, Protocol const protocol, Walk const& walk, RecordType const* const type)
+{
+    bool const isOne = walk.count == 1;
+    bool const lacksFrames = asked.framed && !walk.layout.isFramed;
+    bool const needsAll = !asked.all && !isOne;
+    if (protocol == asked.protocol && !lacksFrames && !needsAll) return {};
+
+    std::string text = isOne ? "a " : std::to_string(walk.count) + " ";
+    if (type != nullptr)
+        text += std::string(type->name) + (isOne ? "" : " records");
+    else
+        text += isOne ? "record" : "records";
+    if (lacksFrames) text += isOne ? " without a frame" : " without frames";
+    if (protocol != asked.protocol) text += " in the " + std::string(Name(protocol)) + " protocol";
+    if (needsAll) text += "; --all reads them";
+    return text;
+}
+
+/// What else the bytes may be, such as records of `type` in another protocol or without frames, and how they can be read;
+/// empty if that is unknown. Where `type` is null, records of any type count.
 std::string Appearance(Bytes source, RecordType const* const type)
 {
-    auto const given = source.protocol;
-    if (!std::exchange(source.all, true))
-    {
-        if (auto const walk = FindRecords(source, false); walk.problem.empty())
-            return walk.count == 1 ? "a record without a frame"
-                                   : std::to_string(walk.count) + " records; --all reads them";
-    }
-    source.all = false;
-    for (auto const protocol : AllProtocols)
-    {
-        source.protocol = protocol;
-        if (protocol != given && type != nullptr && Holds(source, *type))
-            return "a " + std::string(type->name) + " in the " + std::string(Name(protocol)) + " protocol";
+    auto const asked = source;
+    source.framed = false;
+    source.all = true;
+    if (!asked.all || asked.framed) // Else this search has just failed.
+    {
+        if (auto const walk = FindRecords(source); walk.problem.empty())
+        {
+            auto const difference = Difference(asked, asked.protocol, walk, nullptr);
+            if (!difference.empty()) return difference;
+        }
+    }
+    // One record in any protocol goes before several.
+    for (bool const all : {false, true})
+    {
+        source.all = all;
+        for (auto const protocol : AllProtocols)
+        {
+            if (protocol == asked.protocol) continue;
+            source.protocol = protocol;
+            auto const walk = FindRecords(source);
+            if (walk.problem.empty() && IsKnown(source, walk, type)) return Difference(asked, protocol, walk, type);
+        }
     }
     if (auto const text = TextKind(source.bytes); !text.empty()) return std::string(text);
     return Beginning(source.bytes);
@@ -221,8 +262,8 @@
 void ForEachRecord(Source const& source, RecordType const& type, RecordUse const& use)
 {
     auto const text = ReadBytes(source);
-    Bytes const bytes{text, source.protocol, source.limits, source.all};
-    auto const walk = FindRecords(bytes, source.framed);
+    Bytes const bytes{text, source.protocol, source.limits, source.framed, source.all};
+    auto const walk = FindRecords(bytes);
     if (!walk.problem.empty()) Naming(InputName(source.path), [&]() { throw NoRecords(bytes, type, walk); });
     Progress progress(text.size());
     ForEachPiece(source, bytes, walk,
@@ -239,8 +280,8 @@
     std::vector<Guess> guesses;
     for (auto const protocol : protocols)
     {
-        Bytes const bytes{text, protocol, source.limits, source.all};
-        auto const walk = FindRecords(bytes, source.framed);
+        Bytes const bytes{text, protocol, source.limits, source.framed, source.all};
+        auto const walk = FindRecords(bytes);
         if (!walk.problem.empty()) continue;
         std::vector<Guess> fitting;
         for (auto const& type : RecordTypes()) fitting.push_back({&type, protocol, 0, 0});
@@ -251,7 +292,8 @@
     }
     if (guesses.empty())
     {
-        auto const appearance = Appearance({text, protocols.front(), source.limits, source.all}, nullptr);
+        auto const appearance =
+            Appearance({text, protocols.front(), source.limits, source.framed, source.all}, nullptr);
         throw Failure(InputName(source.path) + ": no record fits its bytes" +
                       (appearance.empty() ? "" : "; it looks like " + appearance));
     }
